When saved solver settings fail to load because a value has the wrong JSON type, the error says only something like "type must be number, but is string". It does not say which setting is at fault, and several settings share each message, so a damaged or hand-edited file has to be searched by eye. We want the error to give the JSON key for the numeric, integer, on/off, save name and path settings, including an integer that is out of range. The exception type, the existing wording after the key, and which files load must not change.

The gap is in how from_json reads its fields. Each line for a required setting other than mode takes a value with j.at and passes only that value to a reader such as number, boolean, string or integer64. By the time the reader discovers that the value has the wrong type, the key is gone, so the message can describe the value but not the setting it belongs to.

The shared messages make this worse. Five settings go through number(j.at(...)), three go through integer64, and four go through boolean. If the text is "type must be number, but is string", the culprit may be initialLambda, errorFloor, target, threshold, acTolerance or the optional initialResistivity. nlohmann can add a location to its messages when its diagnostics build option is on, but that option is probably off here, and I don't want a readable error to depend on a build setting.

A missing key is already handled well, because j.at throws nlohmann's own exception with the key in its text. I want the wrong-type case to be equally helpful, so the key has to reach the place where the type is checked. The natural form is a small set of readers that take the object and the key together, look the value up with j.at, check its type and return it.

One alternative is to wrap each read in a try block and rethrow with the key. The what() text of a nlohmann exception already starts with its bracketed name and id, so building a new type_error from it would print that prefix twice. Stripping the prefix would mean parsing the library's message. Checking the type before the conversion avoids both problems and lets me compose the message once.

Another alternative is to add a key parameter to the readers in json_fields. Those are shared strict readers, and other records probably use them too, so changing their signatures or messages reaches further than this need. I keep the new readers local and still raise the error through json_fields::fail. That way the exception remains a json::type_error with id 302, and any code that catches it by type behaves as before.

Take a settings object whose iterations value is the string "20". Today integer64 fails with "type must be an integer, but is string" after the library's prefix. With the key-aware reader the same input fails with "iterations: type must be an integer, but is string" after that prefix. The old wording survives intact as the tail of the message, so a check that looks for that phrase as a substring still matches.

The integer range check needs the key as well. If cores is 9223372036854775808, nlohmann holds it as an unsigned value above INT64_MAX, and the present code answers "integer out of range" with no hint of the setting. The new text is "cores: integer out of range". The comparison itself stays as it is, as does the refusal of a float such as 3.0, because both protect against silent conversion and neither is part of this request.

Null deserves some thought. For a required number, null is simply the wrong type, and it is a plausible one, since nlohmann writes a number that is not finite as null. An initialLambda of null will therefore fail with "initialLambda: type must be number, but is null". For initialResistivity and the paths, json_fields::optionalField treats null like an absent key. I keep that call as the first step, so null still gives nullopt there, and only a present, non-null value goes on to the key-aware reader.

The path settings have two ways to fail. A value that is not a string is a type error, and optionalURL can now name priorModel, referenceData, referenceResponse or verticalGrid in that case. A string that text::pathFromFileURL cannot use is a different matter. That function decides what happens, and I pass it the same string as before, so its behaviour is unchanged. I also leave the mode line alone, because get<WorkflowMode> goes to that type's own reader, which already decides how an unsuitable mode is refused.

The order of the reads in from_json stays the same, so an object with two bad values still reports the first one in the existing sequence. Everything is still read into the local r, so a failure on any field leaves the caller's settings untouched. Once the calls go through the local readers, the using directive for json_fields has no purpose in that function, and removing it avoids leaving two families of similar names in scope. The comment at the top of the file should also mention that these errors carry the key, since it describes how a failing field behaves.

Tests should start from a valid object, replace one value and check both the exception type and the text. I would cover one setting from each group: a string for initialLambda, a string and the float 3.0 for iterations, a number for repair, a number for saveName, and a number for verticalGrid. The out-of-range value for cores belongs there too, as does null for initialResistivity, which must still load as absent. A loop over the five plain numbers would catch a key that is mistyped or paired with the wrong member.

The remaining risk is a test or caller that compares one of these messages in full, because the text now has the key in front of the old wording. That still has to be checked, although matching the complete text of a library exception is probably rare. Writing settings is not involved, so files that load today keep loading with the same values, and the stored form does not change.

@@ -4,7 +4,8 @@
  * anything, so a returned list always comes from settings that passed every check. Optional
  * settings add their flags only when present. from_json fills a fresh SolverSettings and moves it
  * into the target only after every field has been read, so a field that throws leaves the target
- * as it was. Paths travel in JSON as file URLs.
+ * as it was. Paths travel in JSON as file URLs. When a number, switch, text or path setting has the
+ * wrong JSON type, the error names its key.
  */
 #include "orvel/SolverSettings.hpp"
 
@@ -80,14 +81,45 @@
 
 namespace {
 
+// Refuses the value stored under key. The key goes in front of the reason, as in
+// "iterations: type must be an integer, but is string".
+[[noreturn]] void failAt(const nlohmann::json& value, const char* key, const std::string& what) {
+    json_fields::fail(value, std::string(key) + ": " + what);
+}
+
+void requireType(bool matches, const nlohmann::json& value, const char* key, const char* expected) {
+    if (!matches) failAt(value, key, "type must be " + std::string(expected) + ", but is " + value.type_name());
+}
+
+// The readers below take the object and the key, so that a refused value can be reported with its
+// key. A missing key fails in at(), which names the key itself.
+double numberAt(const nlohmann::json& j, const char* key) {
+    const nlohmann::json& v = j.at(key);
+    requireType(v.is_number(), v, key, "number");
+    return v.get<double>();
+}
+
+bool booleanAt(const nlohmann::json& j, const char* key) {
+    const nlohmann::json& v = j.at(key);
+    requireType(v.is_boolean(), v, key, "boolean");
+    return v.get<bool>();
+}
+
+std::string stringAt(const nlohmann::json& j, const char* key) {
+    const nlohmann::json& v = j.at(key);
+    requireType(v.is_string(), v, key, "string");
+    return v.get<std::string>();
+}
+
 // A float such as 3.0 is refused because it is not a JSON integer. An unsigned value above
 // INT64_MAX, such as 9223372036854775808, is refused before get<std::int64_t> could wrap it.
-std::int64_t integer64(const nlohmann::json& j) {
-    if (!j.is_number_integer()) json_fields::fail(j, "type must be an integer, but is " + std::string(j.type_name()));
-    if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-        json_fields::fail(j, "integer out of range");
+std::int64_t integerAt(const nlohmann::json& j, const char* key) {
+    const nlohmann::json& v = j.at(key);
+    requireType(v.is_number_integer(), v, key, "an integer");
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        failAt(v, key, "integer out of range");
     }
-    return j.get<std::int64_t>();
+    return v.get<std::int64_t>();
 }
 
 // An absent path writes no key, which optionalURL reads back as nullopt.
@@ -95,10 +127,14 @@
     if (path) j[key] = text::fileURL(*path);
 }
 
+// In both optional readers a null counts as missing and gives nullopt.
+std::optional<double> optionalNumberAt(const nlohmann::json& j, const char* key) {
+    if (json_fields::optionalField(j, key)) return numberAt(j, key);
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> optionalURL(const nlohmann::json& j, const char* key) {
-    if (const nlohmann::json* v = json_fields::optionalField(j, key)) {
-        return text::pathFromFileURL(json_fields::string(*v));
-    }
+    if (json_fields::optionalField(j, key)) return text::pathFromFileURL(stringAt(j, key));
     return std::nullopt;
 }
 
@@ -129,27 +165,26 @@
 }
 
 void from_json(const nlohmann::json& j, SolverSettings& s) {
-    using namespace json_fields;
     SolverSettings r;
     r.mode = j.at("mode").get<WorkflowMode>();
-    r.initialResistivity = optionalNumber(j, "initialResistivity");
-    r.initialLambda = number(j.at("initialLambda"));
-    r.errorFloor = number(j.at("errorFloor"));
-    r.target = number(j.at("target"));
-    r.iterations = integer64(j.at("iterations"));
-    r.divergence = integer64(j.at("divergence"));
-    r.cores = integer64(j.at("cores"));
-    r.fixedLambda = boolean(j.at("fixedLambda"));
-    r.threshold = number(j.at("threshold"));
-    r.repair = boolean(j.at("repair"));
+    r.initialResistivity = optionalNumberAt(j, "initialResistivity");
+    r.initialLambda = numberAt(j, "initialLambda");
+    r.errorFloor = numberAt(j, "errorFloor");
+    r.target = numberAt(j, "target");
+    r.iterations = integerAt(j, "iterations");
+    r.divergence = integerAt(j, "divergence");
+    r.cores = integerAt(j, "cores");
+    r.fixedLambda = booleanAt(j, "fixedLambda");
+    r.threshold = numberAt(j, "threshold");
+    r.repair = booleanAt(j, "repair");
     r.priorModel = optionalURL(j, "priorModel");
     r.referenceData = optionalURL(j, "referenceData");
     r.referenceResponse = optionalURL(j, "referenceResponse");
     r.verticalGrid = optionalURL(j, "verticalGrid");
-    r.automaticCorrection = boolean(j.at("automaticCorrection"));
-    r.acTolerance = number(j.at("acTolerance"));
-    r.initialPCI = boolean(j.at("initialPCI"));
-    r.saveName = string(j.at("saveName"));
+    r.automaticCorrection = booleanAt(j, "automaticCorrection");
+    r.acTolerance = numberAt(j, "acTolerance");
+    r.initialPCI = booleanAt(j, "initialPCI");
+    r.saveName = stringAt(j, "saveName");
     s = std::move(r);
 }
 
